A "Link" line in a CONTROL_SYSTEM_DM surface block can carry a mistyped number and still be accepted. Text in place of a number is silently read as 0 or as its leading digits, and a fractional GroupID or LineID is cut to a whole one, so the linkage differs from what the config author wrote. Such lines should be reported and skipped, while a quoted number stays valid. A line with several bad values, a missing convex included, should also have them reported together, with its string number, because today only the first fault is named, without its position.

A complete "Link" line passes three checks before it becomes a link: the convex must exist, the GroupID must not be negative, and the LineID must not be negative. The code takes both IDs through `getInt` and the three trailing numbers through `getDouble`, and it never asks whether the config really holds a number there. That is the main gap, because the two getters always answer something.

The config reader gives every value an integer form and a double form. For text, those forms follow atoi and atof, so text without leading digits becomes 0, and text that starts with digits keeps only those digits. A bare `true` becomes 1. None of this trips the present checks, since 0 and 1 are perfectly good IDs and the three numbers have no check at all.

Take `Link = O, 1, "Wing_L", 50, 20, 5`, with the letter O where a zero or another digit was meant, and assume that the aircraft has the convex. Today `group` is 0, the line passes, and the link is handed over with group 0, line 1 and the values 0.05, 0.2 and 0.05. If the author meant group 10 and lost a digit, nothing says so. Under the new lines the value has type text and contains no digit, so the line is skipped with `GroupID is not a number! (GroupID = "O")`.

The scaled numbers suffer in the same way. With `Link = 0, 1, "Wing_L", 5O, 20, 5`, the fourth value reads as 5 and is stored as 0.005 instead of 0.05, a tenth of the intended value. That is worse than an obvious failure, because the aircraft still loads and merely takes damage differently. The new check names this one `Value #4`, counting values from 1 as a person reading the line would.

Fractions in the IDs are a quieter case. A GroupID of 1.7 has the integer form 1 today, and one of -0.5 has the integer form 0, which even slips past the test for a negative ID. Lines of one group back each other up, so a line that lands in the wrong group changes which hits cut the surface. I therefore compare the double form with the integer form for the two IDs and refuse the line when they differ. An ID written as 1.0 still passes, because both forms are equal.

The second weakness is how faults are reported. Each of the three checks ends with `continue`, so a line such as `Link = -1, -2, "Wrong", 50, 20, 5` yields only the message about the convex. The author fixes the name, loads again, learns about the GroupID, and needs a third load for the LineID. Those three messages also leave out the string number, although `number` is already computed and the message for incomplete lines prints it.

So I gather the faults of one line in a string and send a single message. For the example above it holds the convex fault, then `GroupID < 0! (GroupID = -1)`, then `LineID < 0! (LineID = -2)`, and it closes with the string number. The existing wording of these three faults stays as it is, as do their order and the error code 25, so anyone who searches for the old phrases still finds them.

A simpler rule would be to accept only values that the reader itself classifies as integer or float. I decide against it, because a quoted value always has the text type, and `"50"` in quotes gives the correct number today. Configs written that way are valid and must keep loading. Hence a text value gets a second chance: if the whole text is a decimal number, it counts as a number.

For that second chance, `strtod` with an end pointer is the obvious tool, but it follows the process locale, while the config reader always treats '.' as the decimal point. Under a locale with a decimal comma, `"0.5"` would be refused although the reader understands it. A small scanner for sign, digits, point and exponent avoids this dependence. It only decides whether the text is a number; the value itself still comes from the reader's own forms.

The scanner skips blanks and tabs at both ends, since `" 50 "` in quotes also reads as 50 today and is plainly a number. It needs at least one digit before the exponent, so an empty string, a lone sign and a lone point are refused. An exponent without digits is refused too. A quoted `"0x10"` stops at the x and is refused, which is right because its integer form would be 0, whereas a bare hexadecimal integer has the integer type and passes without being scanned.

The convex name sits in the middle of the six values and is the only one that is meant to be text, so the number check skips its position. I give that position a constant, because both the check and the later read of the three numbers depend on it. The read then starts just after the convex instead of at a bare 3, and the scale factors still apply by position as before. The names used in the messages sit in a table beside the count of values, which keeps the order of the line in one place.

The value check relies on the line holding at least six values, since it dereferences each of them. The incomplete-line branch ends just before it and leaves the iteration with `continue`, so the check runs only on a complete line. Values beyond the sixth are still ignored. I also keep the convex lookup ahead of the number checks, because `getPlanePart` probably reports an unmapped name itself, and calling it exactly as often as before keeps those reports unchanged.

Nothing here touches the class interface. The helpers are free functions in the unnamed namespace, and the initialisation is still called in the same way when the aircraft's flight model is set up. What does change for existing data is that a config with a mistyped number now loses that link and shows a message, where it used to keep a wrong one. That is the purpose of the change, but the shipped configs should still be checked for lines that have passed unnoticed.

A test should load a surface block whose lines are correct, once bare and once with quoted numbers, and expect the same links from both. It should then pin down that `O`, `5O`, `true` in a number's place and a GroupID of 1.7 each drop only their own line, with the links around them kept. A last case should hold a missing convex together with two negative IDs, and expect one message from the link reader that names all three faults and ends with the right string number.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace SimulationSystem
@@ -24,6 +27,11 @@
 // A "Link" line gives group, line ID, convex name and three numbers, in that order; further values
 // are ignored.
 constexpr int LINK_VALUES = 6;
+// Position of the convex name: the two IDs stand before it, the three numbers after it.
+constexpr int LINK_CONVEX = 2;
+// What the messages call the values of a "Link" line, by position; the numbers count from 1.
+constexpr const char* LINK_VALUE_NAMES[LINK_VALUES] = {"GroupID",  "LineID",   "Convex",
+                                                       "Value #4", "Value #5", "Value #6"};
 // Factors for the three numbers of a "Link" line, by position: 50, 20, 5 are stored as 0.05, 0.2,
 // 0.05.
 constexpr double LINK_SCALES[3] = {0.001, 0.01, 0.01};
@@ -35,6 +43,69 @@
 
 // The head of the messages about one surface's lines: file, block, surface name and identifier.
 #define LINK_HEAD "File name:\n\"%s\"\n\nBlock: [%s]\nControlSurface: [%s=%i]\n\n"
+
+// Whether the whole text is one decimal number, blanks around it aside. It is scanned by hand,
+// because strtod follows the process locale and the config reader does not.
+bool isNumberText(const char* text)
+{
+  const auto skipDigits = [&text]() {
+    const char* const start = text;
+    while (*text >= '0' && *text <= '9')
+      ++text;
+    return text != start;
+  };
+  text += std::strspn(text, " \t");
+  if (*text == '+' || *text == '-')
+    ++text;
+  bool digits = skipDigits();
+  if (*text == '.')
+  {
+    ++text;
+    // The digits may stand on either side of the point.
+    digits = skipDigits() || digits;
+  }
+  if (!digits)
+    return false;
+  if (*text == 'e' || *text == 'E')
+  {
+    ++text;
+    if (*text == '+' || *text == '-')
+      ++text;
+    if (!skipDigits())
+      return false;
+  }
+  text += std::strspn(text, " \t");
+  return *text == '\0';
+}
+
+// A quoted number has the text type, so a text is judged by what it holds.
+bool isNumber(const SCFGValue& value)
+{
+  return value.Type == CFGVAL_INT || value.Type == CFGVAL_FLOAT ||
+         (value.Type == CFGVAL_TEXT && isNumberText(value.Text));
+}
+
+// The faults of the IDs and numbers of a "Link" line, one per row; empty when there are none. The
+// line must have LINK_VALUES values.
+std::string linkValueFaults(const CFGVARIABLE& line)
+{
+  std::string faults;
+  for (int i = 0; i < LINK_VALUES; ++i)
+  {
+    if (i == LINK_CONVEX)
+      continue;
+    const SCFGValue& value = *line.value(i);
+    const std::string name = LINK_VALUE_NAMES[i];
+    const bool isID = i < LINK_CONVEX;
+    if (!isNumber(value))
+      faults += name + " is not a number! (" + name + " = \"" + value.Text + "\")\n";
+    else if (isID && value.D != value.I)
+      faults += name + " is not a whole number! (" + name + " = " + value.Text + ")\n";
+    else if (isID && value.I < 0)
+      faults += name + " < 0! (" + name + " = " + std::to_string(value.I) + ")\n";
+  }
+  return faults;
+}
 
 // Compares without regard to case and returns the index that the link later stores as its surface,
 // or -1 where no name matches.
@@ -105,7 +176,8 @@
   }
 }
 
-// One surface's "Link" lines; a faulty line is reported and skipped.
+// One surface's "Link" lines; a faulty line is skipped, and the faults of its values are reported
+// together in one message.
 void CPlane::readControlSurfaceLinks(CFGREADER* block, int surface)
 {
   const char* name = TVK::CControlSystem::sControlSurfaceNames[surface];
@@ -133,30 +205,23 @@
                                     LINKS_BLOCK, name, id, number);
       continue;
     }
-    const int group = line->getInt(0);
-    const int lineId = line->getInt(1);
-    const char* convex = line->text(2);
+    const char* convex = line->text(LINK_CONVEX);
+    std::string faults;
     SPlanePartValue part;
     // Turns the convex name into the item and part indices that the link stores; a name the
     // aircraft lacks ends this line only.
     if (!getPlanePart(convex, part))
+      faults = std::string("Convex \"") + convex + "\" does not exist!\n";
+    faults += linkValueFaults(*line);
+    if (!faults.empty())
     {
-      TVK::CDebugInfo::errorMessage(25, 1, 1, __LINE__, LINKS_METHOD, LINK_HEAD "Convex \"%s\" does not exist!",
-                                    fileName(), LINKS_BLOCK, name, id, convex);
+      // Each fault ends its own row, so the string number follows on a new one.
+      TVK::CDebugInfo::errorMessage(25, 1, 1, __LINE__, LINKS_METHOD, LINK_HEAD "%sString #%i", fileName(), LINKS_BLOCK,
+                                    name, id, faults.c_str(), number);
       continue;
     }
-    if (group < 0)
-    {
-      TVK::CDebugInfo::errorMessage(25, 1, 1, __LINE__, LINKS_METHOD, LINK_HEAD "GroupID < 0! (GroupID = %i)", fileName(),
-                                    LINKS_BLOCK, name, id, group);
-      continue;
-    }
-    if (lineId < 0)
-    {
-      TVK::CDebugInfo::errorMessage(25, 1, 1, __LINE__, LINKS_METHOD, LINK_HEAD "LineID < 0! (LineID = %i)", fileName(),
-                                    LINKS_BLOCK, name, id, lineId);
-      continue;
-    }
+    const int group = line->getInt(0);
+    const int lineId = line->getInt(1);
     TVK::CControlSystem::SControlLinkSpecification link;
     link.m_sConvexName = convex;
     link.m_iItem = part.m_iItemIdx;
@@ -165,9 +230,9 @@
     link.m_iControlSurfaceID = id;
     link.m_iGroupID = group;
     link.m_iLineID = lineId;
-    // Values 3 to 5 follow the group, the line ID and the convex name, hence the offset of 3.
+    // The three numbers follow the convex name; linkValueFaults has made sure that they are numbers.
     for (int k = 0; k < 3; ++k)
-      link.m_Values[k] = line->getDouble(3 + k) * LINK_SCALES[k];
+      link.m_Values[k] = line->getDouble(LINK_CONVEX + 1 + k) * LINK_SCALES[k];
     // A refused link is reported with the numbers as they stand in the config, before scaling, so
     // that the line can be found there.
     if (controls.addDamageableLink(link) != TVK::RESULT_OK)
